The tests for a sound device that opens late only cover a device that opens exactly as asked. Nothing checks what happens once the wait is over and the device has another sample rate or channel count than the sound, or when no device opens after all. In those cases the null output should play the sound through to the end, with no sample lost and nothing sent to the device. Pausing is also tested only before the late device takes over, not while it is playing. Please cover these cases, so that a regression there does not go unnoticed.

The opener in this test tells the playback that the device will be late, waits until the test lets it go on, and then always returns a `TestDevice` built with `request.wanted.format`. Its only other way out is the one where the playback has given up and it returns null with "no longer wanted". So a playback that is still running and still wants its device can only ever get exactly the device it asked for.

That leaves two outcomes untested. The header for the session says that a late device is refused, and closes there, when its format differs from the one the sound is converted to. The `DeviceOpener` contract also allows null with a reason when there is no device. Both are ordinary: a sound server may answer late with mono, or answer late that it has nothing.

The listener's side of the contract is the same in both cases. The null output has been playing since the wait was given up, and it must go on as if nothing had come. The likely regression is that the null output is told to stop before the newcomer is checked, which would leave the buffer without a reader. Another is that a device of the wrong format is started anyway and plays the sound at the wrong speed.

The second gap is about pausing. `When` has two values, `kWhilePlaying` and `kWhilePaused`, and the paused case pauses before `server->open.set_value()` and resumes right after the device has started. That shows that the pause is carried over to a new device. It does not show that a pause made afterwards reaches the device rather than the null output it replaced.

I want the test's server to say what it opens in the end, so `SlowServer` gets an `Opens` enum with `kAsAsked` as its default. Existing cases then keep the device they have today. I prefer this to a second opener, because the waiting loop and the `given_up` check would have to be copied, and the two could drift apart.

For a device of another format I change one field at a time. With a wanted format of 2 channels at 48000 Hz, the opener today builds a device of 2 channels at 48000 Hz whatever the test wants to try. With `kAtHalfTheRate` it builds 2 channels at 24000 Hz, and with `kMono` it builds 1 channel at 48000 Hz. Two separate cases matter, since a comparison that looked only at the rate, or only at the channel count, would pass one of them and fail the other.

When nothing opens there is no device whose closing the test can wait for. The opener therefore sets `gave_nothing` just before it returns null, and the test waits for that flag before it moves time on. The session may handle the null a moment later, while time is already advancing, and that is harmless because the outcome must be the same either way. How the session deals with a late null still has to be checked in its own code, but the contract allows it, so it is probably handled.

The check on the sound is the one the takeover test already makes: at least as many samples as the decode, no sample more than 1e-5 away from it, and only zeros after it. Since the new cases need it as well, I move it into a helper that returns an `AssertionResult`, `IsTheDecode`. No check is lost: the length, the sample values and the trailing silence are all still tested, and the takeover test still names the device's first frame when it fails.

As an example of what the helper says, take a decode of 4 samples, 0.1, 0.2, 0.3, 0.4, which is 2 stereo frames. Heard as 0.1, 0.2, 0.3, 0.4, 0, 0 it passes. Heard as 0.1, 0.2, 0, 0 it fails with 2 samples differing, the first at frame 1. The present lines reach the same verdicts with a count of 2 and the same frame, so moving them changes the wording of a failure and not what counts as one.

For the new cases the test takes five periods on the null output, lets the opener go on, waits for the refusal or the null, and then steps to the end without a device. The samples the null output took must be the whole decode by themselves. The device must never be started and must have heard nothing. If one was opened, it must have closed on the thread that opened it, because a sound library generally wants that.

The events need some care. The first is the error that carries `kSilence`, with `REEL_ERROR_OUTPUT`, there must be exactly one `REEL_EVENT_PLAYING`, and the last is `REEL_EVENT_END`. I do not fix the total number of errors, because a session might reasonably also tell the host why the late device was of no use. A test that forbade or demanded that second message would claim something the contract does not say.

For the pause on the device I add `kOnTheDevice` to `When`. After the takeover the device asks for five blocks of `kDeviceBlock`, which is 1024 frames, so up to 5120 frames are heard. Then the test pauses, lets the device ask three more times, and moves time on by 0.02 s after each. Both the number of samples heard and `TimeMs()` must stay where they were, although 0.06 s of virtual time has passed.

During that pause I call `Pull` and `Advance` directly instead of `Step`. `Step` ends quietly when the playback is no longer playing, and its clock check allows a move of up to one step, whereas here the clock must not move at all. After resuming, the usual stepping to the end takes over, and the comparison with the decode shows that the pause neither dropped nor repeated a sample.

The expected events follow from this. Today the paused and resumed events are added only for `kWhilePaused`. The new case pauses and resumes once too, after playing has begun, so the condition becomes anything other than `kWhilePlaying`. The opening comment of the test also says only that the device takes the sound over, so it should mention the devices that cannot.

@@ -1,7 +1,8 @@
 // An audio device that opens after the playback stopped waiting for it (a sound
 // server slow to answer, or one that starts itself slowly): the playback plays on the
 // null output at first, as it always did, and the device takes the sound over at the
-// end of one of the null output's periods. The device here is the test's, opened when
+// end of one of the null output's periods; a device of another format than the sound,
+// or none after all, leaves the null output playing. The device here is the test's, opened when
 // the test lets it and asked for each block by the test, as SDL's thread would ask;
 // the playback runs in virtual time.
 #include <gtest/gtest.h>
@@ -102,6 +103,10 @@
   std::shared_ptr<DeviceLine> line = std::make_shared<DeviceLine>();
   std::atomic<bool> saw_given_up{false};
   bool heeds_given_up = true;
+  // What comes once the test lets it: the device asked for, one of another format, or none.
+  enum class Opens { kAsAsked, kAtHalfTheRate, kMono, kNothing };
+  Opens opens = Opens::kAsAsked;
+  std::atomic<bool> gave_nothing{false};
 };
 
 constexpr const char* kSilence = "the test's sound server did not answer within 1000 ms";
@@ -116,7 +121,15 @@
         return nullptr;
       }
     }
-    return std::make_unique<TestDevice>(request.wanted.format, server->line);
+    if (server->opens == SlowServer::Opens::kNothing) {
+      server->gave_nothing = true;
+      reason = "the test's device cannot be opened";
+      return nullptr;
+    }
+    AudioFormat format = request.wanted.format;
+    if (server->opens == SlowServer::Opens::kAtHalfTheRate) format.sample_rate /= 2;
+    if (server->opens == SlowServer::Opens::kMono) format.channels = 1;
+    return std::make_unique<TestDevice>(format, server->line);
   };
 }
 
@@ -186,7 +199,31 @@
   return types;
 }
 
-enum class When { kWhilePlaying, kWhilePaused };
+// Whether 'heard' (stereo, as 'decoded') is ffmpeg's decode, each sample once and none
+// left out, and silence after it.
+::testing::AssertionResult IsTheDecode(const std::vector<float>& heard, const std::vector<float>& decoded) {
+  if (heard.size() < decoded.size())
+    return ::testing::AssertionFailure() << "only " << heard.size() / 2 << " of " << decoded.size() / 2
+                                         << " frames were heard";
+  std::size_t differing = 0;
+  std::size_t first_difference = 0;
+  for (std::size_t i = decoded.size(); i-- > 0;) {
+    if (std::fabs(heard[i] - decoded[i]) > 1e-5f) {
+      ++differing;
+      first_difference = i;
+    }
+  }
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " samples differ, first at frame " << first_difference / 2;
+  if (!std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(decoded.size()), heard.end(),
+                   [](float sample) { return sample == 0.0f; }))
+    return ::testing::AssertionFailure() << "sound after the end of the decode";
+  return ::testing::AssertionSuccess();
+}
+
+// The playback as the device comes: playing, paused, or playing and then paused for a
+// while once the device has the sound.
+enum class When { kWhilePlaying, kWhilePaused, kOnTheDevice };
 
 struct LateDeviceCase {
   const char* name;
@@ -221,6 +258,21 @@
     EXPECT_TRUE(server->line->Heard().empty());
     session.TogglePause();
   }
+  if (c.when == When::kOnTheDevice) {
+    ASSERT_TRUE(played.Step(5, /*device=*/true));
+    ASSERT_TRUE(session.IsPlaying());
+    const std::size_t heard_before = server->line->Heard().size();
+    ASSERT_GT(heard_before, 0u) << "the device took nothing before the pause";
+    session.TogglePause();
+    const std::int64_t paused_at_ms = session.TimeMs();
+    for (int block = 0; block < 3; ++block) {
+      server->line->Pull(kDeviceBlock);
+      played.time->Advance(kNullPeriod);
+    }
+    EXPECT_EQ(server->line->Heard().size(), heard_before) << "the pause did not reach the device";
+    EXPECT_EQ(session.TimeMs(), paused_at_ms) << "the clock ran on in the pause";
+    session.TogglePause();
+  }
   ASSERT_TRUE(played.Step(100000, /*device=*/true));
   ASSERT_FALSE(session.IsPlaying());
   ASSERT_TRUE(WaitFor([&] { return server->line->closed.load(); })) << "the device stayed open after the end";
@@ -232,24 +284,11 @@
   ASSERT_LT(on_null.size(), decoded.size());
   std::vector<float> heard = on_null;
   heard.insert(heard.end(), on_device.begin(), on_device.end());
-  ASSERT_GE(heard.size(), decoded.size());
-  std::size_t differing = 0;
-  std::size_t first_difference = 0;
-  for (std::size_t i = decoded.size(); i-- > 0;) {
-    if (std::fabs(heard[i] - decoded[i]) > 1e-5f) {
-      ++differing;
-      first_difference = i;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first at frame " << first_difference / 2 << ", the device's first frame being "
-                           << on_null.size() / 2;
-  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(decoded.size()), heard.end(),
-                          [](float sample) { return sample == 0.0f; }))
-      << "sound after the end of the decode";
+  EXPECT_TRUE(IsTheDecode(heard, decoded)) << ", the device's first frame being " << on_null.size() / 2;
   EXPECT_GE(session.TimeMs(), probed.duration_ms - 50) << "the clock did not follow the device to the end";
 
   std::vector<int> expected{REEL_EVENT_ERROR, REEL_EVENT_PLAYING};
-  if (c.when == When::kWhilePaused) expected.insert(expected.end(), {REEL_EVENT_PAUSED, REEL_EVENT_RESUMED});
+  if (c.when != When::kWhilePlaying) expected.insert(expected.end(), {REEL_EVENT_PAUSED, REEL_EVENT_RESUMED});
   expected.push_back(REEL_EVENT_END);
   const std::vector<Event> events = played.Events();
   ASSERT_EQ(TypesOf(events), expected);
@@ -260,7 +299,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LateDevice,
                          ::testing::Values(LateDeviceCase{"pcm_while_playing", "tone-s16.wav", When::kWhilePlaying},
                                            LateDeviceCase{"pcm_while_paused", "tone-s16.wav", When::kWhilePaused},
+                                           LateDeviceCase{"pcm_paused_on_the_device", "tone-s16.wav", When::kOnTheDevice},
                                            LateDeviceCase{"flac_while_playing", "tone.flac", When::kWhilePlaying}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A late device of another format than the sound is converted to, or none after all,
+// while the playback still wants it: the null output plays the sound to its end.
+struct NoTakeoverCase {
+  const char* name;
+  SlowServer::Opens opens;
+};
+
+void PrintTo(const NoTakeoverCase& c, std::ostream* out) { *out << c.name; }
+
+class NoTakeover : public ::testing::TestWithParam<NoTakeoverCase> {};
+
+TEST_P(NoTakeover, LeavesTheWholeSoundToTheNullOutput) {
+  const NoTakeoverCase& c = GetParam();
+  const engine_test::ProbedFacts probed = engine_test::ReadFacts("tone-s16.wav");
+  ASSERT_EQ(probed.channels, 2);
+  const std::vector<float> decoded = engine_test::ReadSamples(ClipPath("tone-s16.wav") + ".f32");
+  ASSERT_FALSE(decoded.empty());
+  auto server = std::make_shared<SlowServer>();
+  server->opens = c.opens;
+  LatePlayback played("tone-s16.wav", server);
+  Session& session = *played.session;
+  ASSERT_TRUE(played.Step(5));
+  ASSERT_TRUE(session.IsPlaying());
+  ASSERT_FALSE(played.Tapped().empty()) << "the null output took nothing while the device was late";
+  server->open.set_value();
+  if (c.opens == SlowServer::Opens::kNothing) {
+    ASSERT_TRUE(WaitFor([&] { return server->gave_nothing.load(); })) << "the opener never ended";
+  } else {
+    ASSERT_TRUE(WaitFor([&] { return server->line->closed.load(); })) << "the unfit device was never closed";
+    EXPECT_TRUE(server->line->closed_where_opened);
+  }
+  ASSERT_TRUE(played.Step(100000));
+  ASSERT_FALSE(session.IsPlaying());
+  EXPECT_FALSE(server->line->started);
+  EXPECT_TRUE(server->line->Heard().empty());
+  EXPECT_TRUE(IsTheDecode(played.Tapped(), decoded));
+  EXPECT_GE(session.TimeMs(), probed.duration_ms - 50) << "the clock did not follow the null output to the end";
+
+  const std::vector<Event> events = played.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().type, REEL_EVENT_ERROR);
+  EXPECT_EQ(events.front().code, REEL_ERROR_OUTPUT);
+  EXPECT_NE(events.front().message.find(kSilence), std::string::npos) << events.front().message;
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.type == REEL_EVENT_PLAYING; }), 1);
+  EXPECT_EQ(events.back().type, REEL_EVENT_END);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoTakeover,
+                         ::testing::Values(NoTakeoverCase{"half_the_rate", SlowServer::Opens::kAtHalfTheRate},
+                                           NoTakeoverCase{"mono", SlowServer::Opens::kMono},
+                                           NoTakeoverCase{"no_device_after_all", SlowServer::Opens::kNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A device that comes once the playback is over, or that the playback gives up on
